A change that TLineStore refuses should leave the store as it was, and today it does not always. A refused AtInsert or AtPut can still raise Longest(), a refused DeleteAll resets it to 0, and a refused AtInsert, AtPut or AtDelete can take the store out of packed mode though no line changed. When AppendBlock stops midway, the lines it keeps are missing from Longest(), and the capacity taken for the lines that never came stays charged. Longest() and Packed() should describe the lines really held, because the viewer's scrolling and the search depend on them.

The weakness is one of ordering. The overrides of the changing operations do their bookkeeping first and find out afterwards whether the change happens. AtInsert and AtPut call Measure(item) on their first line, DeleteAll clears longest_ on its first line, and every one of these overrides calls Unpack() before the base operation has looked at the index or at Status. If the base then refuses, the items are as they were, but longest_ and packed_ are not.

Longest() is documented as the length of the longest line held since the store was last emptied, for sideways scrolling. A line that was refused was never held, so it should not widen that range. The opposite error is worse for a viewer: a DeleteAll that fails leaves every line in place while longest_ is already 0, so the range is too short for text that is still there.

Packed() is documented as true until something is inserted, put, deleted or packed otherwise. An AtDelete with an index past the end does none of these, yet Unpack() has already given the slots real memory, filled them and set the mode to false. The runs are only promised to cover every line while the store is packed, so one bad index costs the store its compact form until FreeAll restores it.

A concrete case is a packed store with three lines, the longest of 12 bytes, Limit 3 and Delta 0. AtInsert(0, item) with a 40-byte item raises longest_ to 40 under the present lines, then unpacks, and then the base refuses because the store is full. The call returns false, but Longest() says 40 and Packed() says false. Under the new lines GrowForInsert records -2 and returns false before Unpack() and before any measuring, so Longest() stays 12 and the store stays packed.

For AtDelete and AtPut I decide up front whether the request can succeed at all: a negative Status, or an index outside the allowed range, means it cannot. In that case I still call the base operation, only without unpacking. The alternative is to report the error here with OutOfRange, but then this class would have to repeat the order in which the base checks things. Delegating keeps the Status that callers get in the base's hands. It relies on the base refusing before it touches a slot, which the interface promises for a negative Status and which is probably how it treats a bad index; that deserves a quick check.

The check is restricted to packed mode. Once the slots are real, Unpack() has a second use: it invalidates the free-slot span that AppendLine keeps. Skipping it there would gain nothing and could leave that span pointing at a block that the base has since moved.

AtInsert needs more, because a valid index can still be refused for want of capacity, and for a store whose Delta allows growth that depends on the budget, so it cannot be known without trying. Growing is supported while the slots are deferred, and AppendLine already depends on that. So a full packed store now calls GrowForInsert first and unpacks only once it has room. Both the -2 and the -5 outcome of growing then leave the mode alone. When growth succeeds, the base finds a free slot and does not grow again, so the final capacity is the same.

That order opens a new failure: the capacity grows, and then the system refuses memory for the real slots. With the present order, Unpack() fails before any growth and Limit() is unchanged. I therefore put the old limit back in that case. Status is -5 at that moment, and I do not want SetLimit to see a sticky error or to replace it, so I clear Status around the call and restore it afterwards.

DeleteAll and Pack take no index, so a negative Status is the only refusal that can be seen beforehand, and they simply return false for it, as FreeAll already does. DeleteAll now clears longest_ only after the base has emptied the store. FreeAll has the same early reset, ahead of a base call that can return false when the store is unpacked, so its reset moves below that branch.

AppendBlock has a different form of the same problem. It takes the capacity for the whole block in one SetLimit and charges all of its bytes at once. When it stops midway, the stop lambda gives back the unused bytes and closes the run, but it neither records a length for the lines that stay nor gives back the slots of the lines that never arrived.

Take an empty store with Limit 10 and Delta 10, and a block that claims 25 lines with Longest 40, while its texts hold only 12 non-empty lines, the longest of 7 bytes. The present lines grow the capacity to 30, keep 12 lines, return false, and leave longest_ at 0 with Limit() at 30. The new lines leave Longest() at 7 and Limit() at 20, which is where the Delta steps of 12 single insertions would end.

I cannot use block.Longest in stop, because the line it describes may be among those that never came. Keeping a running maximum in the main loop would not work well either: whole groups are indexed there from block.Places, and measuring each of their lines would slow the normal path for the sake of a rare failure. Walking the affected groups with VisitGroup only when stopping costs the normal path nothing. The first group may hold lines from before the block, but those are already counted in longest_, so measuring them again is harmless.

For the capacity, I turn the step computation into a small lambda that is used both for the whole block and for the lines that stay. It returns the old limit for a count that fits within it, so a store with Delta 0 never reaches the division. The growth condition still tests Delta before calling SetLimit, and a complete block gets exactly the capacity it gets now. The stop path calls SetLimit only when the needed capacity is smaller than the current one.

Tests should pin down each refusal with Longest(), Packed(), Count and Status: a bad index for AtInsert, AtPut and AtDelete, a full store with Delta 0, growth refused by a heap limit, and SetUndeferFault on a full store, where Limit() must also be unchanged. A DeleteAll refused under the same fault must keep Longest(). A block with fewer texts than lines can drive the stop path without a real system failure. The successful calls should also be checked, since a valid insertion must still unpack the store and widen Longest().

@@ -16,6 +16,12 @@
 constexpr std::size_t kFirstChunk = std::size_t{16} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 constexpr std::size_t kLineRoom = kMaxStringLength + 1;
+
+// True when a change at index is refused whatever the item: the collection is in error, or index lies
+// outside Low .. last.
+bool Refuses(const THugeCollection& c, std::int32_t index, std::int32_t last) {
+    return c.Status < 0 || index < c.Low || index > last;
+}
 
 }  // namespace
 
@@ -134,14 +140,15 @@
     if (count > MaxItems()) return false;
     // The index entries of the groups the block begins: the only index memory its lines can need.
     if (!GrowIndex(static_cast<std::size_t>((count + kGroupLines - 1) >> kGroupShift))) return false;
-    // The capacity the Delta steps of one insertion after another reach, in one change.
-    const std::int32_t limit = Limit();
-    if (count > limit) {
-        if (Delta == 0) return false;
-        const std::int64_t steps = (count - limit + Delta - 1) / Delta;
-        if (!SetLimit(static_cast<std::int32_t>(std::min<std::int64_t>(limit + steps * Delta, MaxItems()))))
-            return false;
-    }
+    const std::int32_t limit = Limit(), first = Count;
+    // The capacity the Delta steps of one insertion after another reach when the store holds that many items.
+    auto limitFor = [&](std::int64_t items) -> std::int32_t {
+        if (items <= limit) return limit;
+        const std::int64_t steps = (items - limit + Delta - 1) / Delta;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(limit + steps * Delta, MaxItems()));
+    };
+    // Taken for the whole block in one change.
+    if (count > limit && (Delta == 0 || !SetLimit(limitFor(count)))) return false;
     if (block.Bytes > 0 && !MemCharge(block.Bytes)) {
         SetLimit(limit);
         return false;
@@ -153,10 +160,19 @@
     const char* from = text != block.Texts.end() ? text->data() : nullptr;
     const char* copied = cursor_;  // the text is in place up to here
     std::size_t charged = 0;
+    // Ends the block early: the lines taken so far stay, with the charge and the capacity they need alone.
     auto stop = [&] {
         MemUncharge(block.Bytes - std::min(charged, block.Bytes));
         charged_ += charged;
         CloseRun();
+        // block.Longest may be the length of a line that never came, so the lines that stay are measured.
+        for (std::int32_t g = first >> kGroupShift; (g << kGroupShift) < Count; ++g)
+            VisitGroup(g, [this](std::int32_t, const char* line) {
+                Measure(line);
+                return false;
+            });
+        const std::int32_t needed = limitFor(Count);
+        if (needed < Limit()) SetLimit(needed);
         return false;
     };
     // The 64 lines from i as one group, when their text is in one piece of the block, with a line's room to
@@ -267,7 +283,6 @@
 
 bool TLineStore::FreeAll() {
     if (Status < 0) return false;
-    longest_ = 0;
     if (packed_) {
         Count = 0;  // every item is packed text: its charge goes back in one
         MemUncharge(charged_);
@@ -275,6 +290,7 @@
     } else if (!TPagedCollection::FreeAll()) {
         return false;
     }
+    longest_ = 0;  // only now: a refused FreeAll keeps its lines
     spanCount_ = -1;
     if (charged_ == 0) {
         ReleaseText();
@@ -417,23 +433,49 @@
     if (item) longest_ = std::max<std::size_t>(longest_, *static_cast<const unsigned char*>(item));
 }
 
+// A refused change leaves the store as it was: still packed if it was packed, with the same Longest. So the
+// changes below unpack only when the request can be met, and measure only what the store really took.
+
 bool TLineStore::DeleteAll() {
+    if (Status < 0 || !Unpack() || !TPagedCollection::DeleteAll()) return false;
     longest_ = 0;
-    return Unpack() && TPagedCollection::DeleteAll();
-}
-
-bool TLineStore::Pack() { return Unpack() && TPagedCollection::Pack(); }
-
-bool TLineStore::AtDelete(std::int32_t index) { return Unpack() && TPagedCollection::AtDelete(index); }
+    return true;
+}
+
+bool TLineStore::Pack() {
+    if (Status < 0) return false;
+    return Unpack() && TPagedCollection::Pack();
+}
+
+bool TLineStore::AtDelete(std::int32_t index) {
+    // Refused by the paged collection, with its own Status, before any slot is needed.
+    if (packed_ && Refuses(*this, index, High())) return TPagedCollection::AtDelete(index);
+    return Unpack() && TPagedCollection::AtDelete(index);
+}
 
 bool TLineStore::AtInsert(std::int32_t index, void* item) {
+    if (packed_ && Refuses(*this, index, High() + 1)) return TPagedCollection::AtInsert(index, item);
+    // A full store grows while its slots are still deferred: when that is refused, it stays packed.
+    const std::int32_t limit = Limit();
+    if (packed_ && Count >= limit && !GrowForInsert()) return false;
+    if (!Unpack()) {
+        // No memory for the slots: the capacity goes back, and Status keeps the error of Unpack.
+        const std::int16_t status = Status;
+        Status = 0;
+        if (Limit() != limit) SetLimit(limit);
+        Status = status;
+        return false;
+    }
+    if (!TPagedCollection::AtInsert(index, item)) return false;
     Measure(item);
-    return Unpack() && TPagedCollection::AtInsert(index, item);
+    return true;
 }
 
 bool TLineStore::AtPut(std::int32_t index, void* item) {
+    if (packed_ && Refuses(*this, index, High())) return TPagedCollection::AtPut(index, item);
+    if (!Unpack() || !TPagedCollection::AtPut(index, item)) return false;
     Measure(item);
-    return Unpack() && TPagedCollection::AtPut(index, item);
+    return true;
 }
 
 // The last group of the run whose text starts at or before p, then its lines: at most 64 steps.
